The import tests only ever write into a new book, and every preview they make is given no questions of an existing book. Nothing here checks that a question the book already holds is kept out, that the remaining questions land after the old ones, or that a failed append leaves the book alone. An append touches a book people already own, so mistakes there cost more than in a new file. Please cover appending: previews and good rows in CSV and the platform formats, the import after a preview, and the import in one reading, both accepted and refused.

The helpers goodRowsOf and previewOf both pass an empty set of keys to QuestionFormats. That argument is how the program learns which questions the target book holds already, so every check built on these helpers describes an import into a new book. The two FormatFiles tests have the same limit: runFile gets {} for the keys and BookImport::Target::NewBook, and so does runChecked.

I know from the program that there is a second target, BookImport::Target::Append, which puts rows after those of an existing book. A row whose question is in the keys counts as a problem there. This is the more delicate target. When an import into a new book fails, the file is removed and nothing is lost, but when an append fails, the user's own book has to be exactly what it was before.

The first step is to let the two helpers take the keys. I give both a last parameter bookKeys that defaults to an empty QuestionImport::QuestionKeys, so calls that leave it out keep passing an empty set. A separate pair of helpers for appending would repeat the bodies for the sake of one argument. Both helpers need it, because the second reading judges the rows again, and it must use the same keys as the preview did.

With that in place, an in-memory test can go through CSV, Moodle XML, GIFT, Aiken and the QTI package with one question of kAwkward in the keys. I choose the third one, 三問目, because its text is plain. The first question carries marks that are changed to other forms on the way in, and a failure there could come from that mapping instead of from the look-up in the keys. The line given with the key is 0, which is the value for a question of the book.

For the wanted rows I prefer not to write a list per format. Aiken carries no explanation, so a fixed list would need a special case for it. Instead the test reads the same bytes once without keys, asserts that this gives 3 rows, and drops the last one. The read with keys then has to give exactly those 2 rows. That also pins that the other questions come out the same whether or not the book holds something.

The counts follow directly. Without keys, the three questions give three good rows. With 三問目 in the keys, rowCount stays 3, goodRowCount is 2 and problemRowCount is 1, and the last kept row is the one with the problem. I do not check the wording of the finding for a question of the book, because I have not confirmed that text, and the counts already say what matters.

On disk, the round-trip test is the natural place for runFile, since it already has an exported file in each of its formats. I make a second book, more.kqb, that holds only kAwkward[2], take its keys with QuestionImport::keysOfBook, preview the file against them and append. The export has three questions and one is in the book, so runFile has to return 2. The book then has to read expected[2], expected[0], expected[1]: the old row first, then the new ones in file order.

That order is worth pinning as a list and not as a count. An import that rewrote the book, or put the new rows in front, would still end with three questions. The book is removed in each round of the loop just before it is made, because the same name is used for every format and a new book must not exist beforehand.

For the one-reading import, I extend the existing table of cases instead of writing a parallel test. OneReadingCase gets a field append that defaults to false, so the present entries stay as they stand and keep their new-book meaning. I also thought about running every case for both targets, but the case with more questions than a file may hold is probably the slowest one. Running it twice would add time without saying anything new about an append. Four entries are enough: XML passed, XML refused by the caller, XML that breaks off, and GIFT passed.

When append is set, the loop first makes new.kqb with a single question, "Q2 & more", whose answers are 1, 2 and 3. The file has the same question with the answers x, y and z. Different answers are deliberate. They show that the question text alone makes a duplicate, and that the stored answers are not replaced by those of the file. The keys come from the book itself, as they would in a real append, and not from the list in memory.

The accepted case shows the difference in values. For a new book the file of 4 rows gives 2 written questions, "Q1 bold" and "Q2 & more", and 2 findings: the question with four answers and the repeated one. With append, "Q2 & more" is a problem too, so runIt returns 1 and there are 3 findings. The book reads "Q2 & more" with 1, 2, 3, followed by "Q1 bold" with a, b, c. The comparison between what the caller saw and a separate preview stays, and that separate preview now gets the same keys. With empty keys it would count one good row more than the import does.

The refused cases need a different check at the end. At present the test asks that the book does not exist, which is right for a new book and wrong for one that was there before. With append, the test reads the book and compares it with the list from before the import, then removes the file so that the next case starts clean. For the XML that breaks off, this is the stronger check, because good questions have been handed on before the parse fails. They must not stay in the book.

Reading a book's questions into a list is already written out twice, and the append checks need it in two further situations. I put it into the fixture as questionsOf, which takes the full path, and let both existing loops use it. It uses the same BookBulk::readRows as those loops, so the comparisons with expected and wanted are as strict as before.

No existing check gets weaker. The number of findings is still exactly 2 for a new book, and the removal of a failed new book is still required in each refused case that is no append. What I rely on beyond these lines is that a question of the book gives one finding for its row, as a repeated question in the file does. This is probably so, and the count of 3 pins it. The program itself needs no change for any of this.

@@ -37,17 +37,20 @@
 
 namespace {
 
-QList<Question> goodRowsOf(const QByteArray& bytes, const QuestionImport::Preview& preview) {
+// `bookKeys` are the questions of the book appended to; none for a new book.
+QList<Question> goodRowsOf(const QByteArray& bytes, const QuestionImport::Preview& preview,
+                           const QuestionImport::QuestionKeys& bookKeys = {}) {
   QList<Question> rows;
-  QuestionFormats::forEachGoodRow(bytes, preview, {},
+  QuestionFormats::forEachGoodRow(bytes, preview, bookKeys,
                                   [&](const Question& question) { rows.append(question); });
   return rows;
 }
 
-QuestionImport::Preview previewOf(const QByteArray& bytes, BookFormat format) {
+QuestionImport::Preview previewOf(const QByteArray& bytes, BookFormat format,
+                                  const QuestionImport::QuestionKeys& bookKeys = {}) {
   QuestionImport::Options options;
   options.format = format;
-  return QuestionFormats::preview(bytes, options, {}, u"in"_qs);
+  return QuestionFormats::preview(bytes, options, bookKeys, u"in"_qs);
 }
 
 // "place|level|message" of every finding, the place as describe() gives it.
@@ -181,6 +184,29 @@
   const QByteArray item =
       QuestionFormats::text({kAwkward[0]}, BookFormat::QtiItem, u"book"_qs, TextEncoding::Utf8);
   EXPECT_EQ(goodRowsOf(item, previewOf(item, BookFormat::QtiItem)), QList<Question>{expected[0]});
+}
+
+// A question that the book appended to holds already is kept out, and the
+// others are read as they are for a new book.
+TEST(BookFormats, QuestionsOfTheBookAreKeptOutInEveryFormat) {
+  QuestionImport::QuestionKeys bookKeys;
+  bookKeys.insert(kAwkward[2].question, 0);
+  for (const BookFormat format : {BookFormat::Csv, BookFormat::MoodleXml, BookFormat::Gift,
+                                  BookFormat::Aiken, BookFormat::QtiPackage}) {
+    SCOPED_TRACE(BookFormats::displayName(format).toStdString());
+    const QByteArray bytes =
+        QuestionFormats::text(kAwkward, format, u"book"_qs, TextEncoding::Utf8);
+    QList<Question> wanted = goodRowsOf(bytes, previewOf(bytes, format));
+    ASSERT_EQ(wanted.size(), 3);
+    wanted.removeLast();
+    const auto preview = previewOf(bytes, format, bookKeys);
+    EXPECT_EQ(preview.rowCount, 3);
+    EXPECT_EQ(preview.goodRowCount, 2);
+    EXPECT_EQ(preview.problemRowCount, 1);
+    ASSERT_EQ(preview.rows.size(), 3);
+    EXPECT_TRUE(preview.rows.last().hasProblem());
+    EXPECT_EQ(goodRowsOf(bytes, preview, bookKeys), wanted);
+  }
 }
 
 TEST(BookFormats, GiftAndAikenAreReadInTheEncodingOfTheFile) {
@@ -644,6 +670,14 @@
 class FormatFiles : public StoreFolder {
  protected:
   FormatFiles() { createTable(u"TableDef.DB"_qs, Layouts::book()); }
+
+  // The questions of the book at `bookPath`, in its order.
+  QList<Question> questionsOf(const QString& bookPath) const {
+    QList<Question> questions;
+    for (const BookBulk::Row& row : BookBulk::readRows(bookPath, session))
+      questions.append(row.question);
+    return questions;
+  }
 };
 
 TEST_F(FormatFiles, ABookGoesOutAndComesBackInEveryFormat) {
@@ -666,10 +700,20 @@
     ASSERT_EQ(BookImport::runFile(file, preview, {}, BookImport::Target::NewBook,
                                   path(u"again.kqb"_qs), dir.path(), session, progress),
               3);
-    QList<Question> again;
-    for (const BookBulk::Row& row : BookBulk::readRows(path(u"again.kqb"_qs), session))
-      again.append(row.question);
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(questionsOf(path(u"again.kqb"_qs)), expected);
+
+    // Appended to a book that holds one of its questions: the others follow.
+    const QString more = path(u"more.kqb"_qs);
+    QFile::remove(more);
+    ASSERT_EQ(
+        BookImport::run({kAwkward[2]}, BookImport::Target::NewBook, more, dir.path(), session), 1);
+    const auto bookKeys = QuestionImport::keysOfBook(more, session);
+    const auto rest = QuestionFormats::preview(file, {}, bookKeys, progress);
+    EXPECT_EQ(BookImport::runFile(file, rest, bookKeys, BookImport::Target::Append, more,
+                                  dir.path(), session, progress),
+              2);
+    const QList<Question> joined = {expected[2], expected[0], expected[1]};
+    EXPECT_EQ(questionsOf(more), joined);
 
     // A file changed since its preview is refused, and nothing is written.
     QFile::remove(path(u"again.kqb"_qs));
@@ -703,6 +747,7 @@
   QByteArray bytes;
   bool callerRefuses;
   std::optional<StoreCause> refused;  // nothing: the good questions are written
+  bool append = false;                // to a book that holds "Q2 & more" already
 };
 
 // The command's import: the file parsed on one thread (Moodle XML), judged on
@@ -733,18 +778,32 @@
        StoreCause::BadText},
       {"more questions than a file may hold", u"in.xml"_qs, tooMany, false, StoreCause::TooLarge},
       {"GIFT, good and refused questions, passed", u"in.gift"_qs, gift, false, std::nullopt},
+      {"appended, passed", u"in.xml"_qs, mixed, false, std::nullopt, true},
+      {"appended, refused by the caller", u"in.xml"_qs, mixed, true, StoreCause::Cancelled, true},
+      {"appended, XML that breaks off", u"in.xml"_qs, broken, false, StoreCause::BadText, true},
+      {"GIFT, appended, passed", u"in.gift"_qs, gift, false, std::nullopt, true},
   };
   for (const OneReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = path(c.fileName);
     writeBytes(file, c.bytes);
     const QString book = path(u"new.kqb"_qs);
+    // The book appended to holds one of the file's questions, with other
+    // answers.
+    QList<Question> before;
+    QuestionImport::QuestionKeys bookKeys;
+    if (c.append) {
+      before.append(Question{u"Q2 & more"_qs, u"1"_qs, u"2"_qs, u"3"_qs, {}});
+      ASSERT_EQ(BookImport::run(before, BookImport::Target::NewBook, book, dir.path(), session), 1);
+      bookKeys = QuestionImport::keysOfBook(book, session);
+    }
+    const auto target = c.append ? BookImport::Target::Append : BookImport::Target::NewBook;
     NoProgress progress;
     bool accepted = false;
     QuestionImport::Preview seen;
     const auto runIt = [&] {
-      return BookImport::runChecked(file, {}, {}, BookImport::Target::NewBook, book, dir.path(),
-                                    session, progress, [&](const QuestionImport::Preview& preview) {
+      return BookImport::runChecked(file, {}, bookKeys, target, book, dir.path(), session, progress,
+                                    [&](const QuestionImport::Preview& preview) {
                                       accepted = true;
                                       seen = preview;
                                       if (c.callerRefuses)
@@ -757,21 +816,26 @@
       EXPECT_EQ(error.cause, *c.refused);
       EXPECT_EQ(error.file, file);
       EXPECT_EQ(accepted, c.callerRefuses) << "the caller sees only a whole preview";
-      EXPECT_FALSE(QFileInfo::exists(book)) << "the new book is removed again";
+      if (c.append) {
+        EXPECT_EQ(questionsOf(book), before) << "the book is as it was";
+        QFile::remove(book);
+      } else {
+        EXPECT_FALSE(QFileInfo::exists(book)) << "the new book is removed again";
+      }
       continue;
     }
-    const auto expected = QuestionFormats::preview(file, {}, {}, progress);
-    const QList<Question> wanted = {{u"Q1 bold"_qs, u"a"_qs, u"b"_qs, u"c"_qs, {}},
-                                    {u"Q2 & more"_qs, u"x"_qs, u"y"_qs, u"z"_qs, {}}};
+    const auto expected = QuestionFormats::preview(file, {}, bookKeys, progress);
+    QList<Question> wanted = {{u"Q1 bold"_qs, u"a"_qs, u"b"_qs, u"c"_qs, {}},
+                              {u"Q2 & more"_qs, u"x"_qs, u"y"_qs, u"z"_qs, {}}};
+    if (c.append) wanted.removeLast();
     EXPECT_EQ(runIt(), wanted.size());
-    QList<Question> written;
-    for (const BookBulk::Row& row : BookBulk::readRows(book, session)) written.append(row.question);
-    EXPECT_EQ(written, wanted);
+    EXPECT_EQ(questionsOf(book), before + wanted);
     // What the caller saw is what a separate preview shows.
     EXPECT_EQ(seen.rowCount, 4);
     EXPECT_EQ(seen.goodRowCount, expected.goodRowCount);
     EXPECT_EQ(findings(seen), findings(expected));
-    EXPECT_EQ(findings(seen).size(), 2) << "four answers, and the same question again";
+    EXPECT_EQ(findings(seen).size(), c.append ? 3 : 2)
+        << "four answers, the same question again and, appended, the one of the book";
     EXPECT_TRUE(seen.digest.isEmpty()) << "no second reading to tell";
     QFile::remove(book);
   }
